The settings fuzz target states no invariant for writing several keys of one section in a single call, although IniFile promises all or none. Check after the start-up load that such a write stores both keys or leaves the file untouched, so that a half-applied write stops the run.

The target ends each input with RequireLoadWritesThresholds and then returns 0. The invariants in the opening comment speak of one write and of the thresholds the load puts back. IniFile also has a Write overload that takes a span of IniEntry and promises one replacement of the file, all or none. The load probably reaches that overload through the threshold write-back, but those values are plain numbers, so a refusal because of one bad entry is never provoked there.

I add RequireWriteAllOrNone and call it after the load, so the load still sees the same file content as today. It reuses the Choice already made and consumes no further input, which keeps existing seeds meaning the same thing. Putting the second write before the load would change what the load reads, and drawing the second key from the input would use up one more byte of the file's content besides the three that make the present choice. The second key therefore comes from kKeys: it is kKeys[0], or kKeys[1] when the chosen key already equals kKeys[0] without regard to ASCII case. Two entries for one key would otherwise leave the expected value unclear.

Take a storable key with the value "500". Today the run returns 0 right after the load. With the new check, a call first pairs "500" with the value "two\nlines" for the second key. It must return false, and the bytes must equal those read beforehand. The good entry stands first on purpose, so an implementation that stores entries as it goes would be caught whenever that entry changes the file. A second call then pairs "500" with "2", and both values must read back.

If the chosen key is empty, the second call must return false as well and leave the bytes as they were, because Storable rejects an empty name. The expected text of the chosen value depends on the encoding the file has after the call, since replacing the second key's line may remove the last byte sequence that made the file Windows-1252. For that reason I pass IsCp1252File(after) to ReadBack rather than the encoding from before. That relies on the two Write overloads treating encodings alike, which the description in IniFile.h supports. The opening comment gains a sentence for the new invariant.

@@ -11,7 +11,8 @@
 // Windows-1252 file had to become UTF-8, in its bytes; the written value reads back in
 // the file's encoding, and every other key reads as before. A load that converts every value writes
 // the eight thresholds so that they read back as loaded, and they convert to metric
-// units always and to imperial ones unless a converted value leaves 16 bits.
+// units always and to imperial ones unless a converted value leaves 16 bits. The chosen
+// key and a second one, written in one call after the load, are both stored or neither.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -196,6 +197,27 @@
     return c;
 }
 
+// The chosen key and a second one of its section, written in one call: both or neither.
+void RequireWriteAllOrNone(IniFile& file, const Choice& choice) {
+    const std::string before = fuzz::ReadFileBytes(file.Path());
+    const std::string_view section = TrimBlanks(choice.name.section), key = TrimBlanks(choice.name.key);
+    const std::string_view second = EqualsIgnoreAsciiCase(key, kKeys[0]) ? kKeys[1] : kKeys[0];
+    const std::array<IniEntry, 2> refused = {IniEntry{key, choice.value}, IniEntry{second, "two\nlines"}};
+    Require(!file.Write(section, refused), "one value of two lines refuses both keys");
+    Require(fuzz::ReadFileBytes(file.Path()) == before, "a refused write of two keys stores neither");
+
+    const std::array<IniEntry, 2> entries = {IniEntry{key, choice.value}, IniEntry{second, "2"}};
+    const bool written = file.Write(section, entries);
+    Require(written == Storable(choice.name, choice.value), "two keys are written exactly when both fit");
+    const std::string after = fuzz::ReadFileBytes(file.Path());
+    if (!written) {
+        Require(after == before, "a refused write of two keys leaves the file untouched");
+        return;
+    }
+    Require(file.Read(section, key) == ReadBack(choice.value, IsCp1252File(after)), "the first of two keys reads back");
+    Require(file.Read(section, second) == "2", "the second of two keys reads back");
+}
+
 constexpr std::array<std::string_view, 8> kThresholdKeys = {
     "MaxPneu", "MinPneu", "MaxMotor", "MinMotor", "MaxPress", "MinPress", "MaxFrens", "MinFrens"};
 
@@ -254,5 +276,6 @@
         }
     }
     RequireLoadWritesThresholds(file);
+    RequireWriteAllOrNone(file, choice);
     return 0;
 }
